When the splash bitmap cannot be read, the splash window paints as a plain button-coloured box, with at most the text line and the gauge. The title given to the constructor is not drawn anywhere in the client area, so the user cannot tell which program is starting. In that case, show the title in the space where the picture would have been, large if it fits and in the normal GUI font otherwise, clear of the text line and the gauge. The text line should also use the button text colour there. A splash with a readable bitmap must look as it does now.

Paint begins by calling m_dib.StretchTo over the whole client area and ignores the result. A TDib whose file is missing or unsound reports IsOK() as false and draws nothing, so that call has no effect. What remains is the class background set in GetWindowClass, which is COLOR_BTNFACE, plus whatever text line and gauge the style asks for. With style None, the window is an empty grey rectangle.

The constructor already treats a bad bitmap as a normal case, because ShrinkToFit is applied only when m_dib.IsOK() is true. The window therefore keeps its requested size and is still a reasonable place to show something. The title is the obvious content: the constructor takes it and hands it to TWindow, and GetCaption() returns it. The window is a popup with only a plain border, so there is probably no caption bar to show it either.

I considered refusing to show the window without a picture, but then the progress and status text would vanish too. A built-in replacement picture would need a resource that does not exist here. Putting the title into m_text is worse, because SetText replaces that string and GetText would return something that no caller set. Drawing the title inside Paint leaves the stored state alone and needs no new member.

The title must stay clear of the other parts. GaugeRect and TextRect already return their positions, and an empty rectangle when the style leaves them out, so a small helper can derive the free area from them. The text line sits above the gauge when both exist, so its top is the limit; otherwise the gauge's top is, and failing that the client bottom. I keep TSplashWindow::Margin on all four sides of the area.

Take a client area of 320 by 200 with both parts, a Margin of 8, a GaugeHeight of 14 and a TextHeight of 18. The gauge runs from 178 to 192 and the text line from 152 to 170. The title area is then (8, 8, 312, 144). Today an unreadable bitmap leaves those pixels in the background colour; afterwards they carry the title. With MakeGauge alone the area ends at 170, and with neither part it ends at 192.

To stand in for a picture, the title should be larger than the status text. I take the LOGFONT of DEFAULT_GUI_FONT, double its height and make it bold. lfHeight can be negative, and multiplying keeps its sign and therefore its meaning. The created font has to be deleted, and only after the previous font is selected back into the device context. If it cannot be created, the stock font is used.

A long title needs care. DrawText with DT_WORDBREAK wraps it, and DT_CALCRECT reports the size it needs, widening the rectangle if a single word is too wide. If that size exceeds the area in either direction, I fall back to the stock font and measure again. Vertical centring then uses the measured height: if the title measures 26 high in the area above, which is 136 high, its top moves from 8 to 63. A title that is still too high starts at the top of the area, and DrawText clips it at the edges. DT_NOPREFIX keeps an ampersand in a program name intact, as it does for the text line.

Frequent progress updates are the other concern. SetPercentDone repaints at once, so building and measuring a font for each step would be wasteful when only the gauge is invalid. RectVisible answers whether the title area meets the clipping region of the device context, which is exactly the question. I prefer it to testing the TRect parameter of Paint, because what that parameter holds depends on the caller, while the clipping region governs what can actually be drawn.

I do not fill the background behind the title. The class brush does that whenever the window is erased, and SetText invalidates with the default erase, so an old text line disappears before the new one is drawn. With a bitmap the picture also covers it, but without one the erase is all there is. That dependence deserves a comment at both places, since passing false in SetText would otherwise look like a harmless way to reduce flicker.

The text line currently uses COLOR_WINDOWTEXT whether or not a picture lies beneath it. On a plain COLOR_BTNFACE background the matching system colour is COLOR_BTNTEXT, and in a high-contrast scheme the two text colours can differ. I therefore choose between them by m_dib.IsOK(), and the title uses COLOR_BTNTEXT as well. With a readable bitmap, the StretchTo call and the text colour remain what they are now.

An empty title draws nothing, so a splash built without one stays a plain box. A window too small to leave any room gives an empty area, and the title is skipped rather than drawn over the gauge. If SetCaption changes the title while the window is up, the new one appears the next time that area is painted; that is enough for a window that lives a few seconds, and I do not want to override more of TWindow for it. The public interface stays the same, so the application's SetPercentDone calls need no attention.

A test should construct the splash from a TDib with a file name that does not exist, paint it into a memory device context prepared with the button colour, and find other pixels in the title area. The same splash with an empty title should leave that area untouched. With both parts requested, a very long title must leave no mark between the title area and the text line. A last case should paint a readable bitmap together with a title and expect the picture alone in that area.

@@ -2,7 +2,8 @@
  * Shows a bitmap in a centred popup, with an optional text line and progress gauge. The style bits
  * decide which parts exist, and GaugeRect and TextRect place them upwards from the bottom edge for
  * both painting and invalidating. SetText and SetPercentDone repaint at once, without waiting for
- * the message loop. A click or the timer ends the window through CloseSplash.
+ * the message loop. A click or the timer ends the window through CloseSplash. When the bitmap could
+ * not be read, the title is drawn in the space that the text line and the gauge leave free.
  */
 #include <owl/splash.h>
 
@@ -11,6 +12,67 @@
 #include <algorithm>
 
 namespace owl {
+
+namespace {
+
+// How many times as high as the GUI font the title is drawn when it stands in for the bitmap.
+constexpr int TitleScale = 2;
+constexpr UINT TitleFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The part of the client area above the text line and the gauge, less a margin on each side. A part
+// that the style leaves out is passed as an empty rectangle.
+TRect TitleArea(const TRect& client, const TRect& text, const TRect& gauge) {
+  const int margin = TSplashWindow::Margin;
+  LONG bottom = client.bottom;
+  // The text line is above the gauge, so it is the limit when both exist.
+  if (!text.IsEmpty())
+    bottom = text.top;
+  else if (!gauge.IsEmpty())
+    bottom = gauge.top;
+  return TRect(client.left + margin, client.top + margin, client.right - margin, bottom - margin);
+}
+
+// A larger, bold form of the GUI font; null when it cannot be made. The caller deletes it.
+HFONT CreateTitleFont() {
+  LOGFONTA logFont{};
+  if (::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont) == 0)
+    return nullptr;
+  logFont.lfHeight *= TitleScale;
+  logFont.lfWidth = 0;
+  logFont.lfWeight = FW_BOLD;
+  return ::CreateFontIndirectA(&logFont);
+}
+
+// The size of the title in the selected font; wider than the area when a single word is.
+TSize MeasureTitle(TDC& dc, const char* title, const TRect& area) {
+  TRect measured = area;
+  dc.DrawText(title, -1, measured, TitleFormat | DT_CALCRECT);
+  return measured.Size();
+}
+
+void DrawTitle(TDC& dc, const char* title, const TRect& area) {
+  HGDIOBJ oldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
+  HFONT titleFont = CreateTitleFont();
+  if (titleFont != nullptr)
+    dc.SelectObject(titleFont);
+  TSize size = MeasureTitle(dc, title, area);
+  // A title too long for the large font gets the normal one.
+  if (size.cx > area.Width() || size.cy > area.Height()) {
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    size = MeasureTitle(dc, title, area);
+  }
+  // DT_VCENTER works for single lines only, so the top is moved down instead.
+  TRect titleRect = area;
+  titleRect.top += std::max<LONG>(0, (area.Height() - size.cy) / 2);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+  dc.DrawText(title, -1, titleRect, TitleFormat);
+  dc.SelectObject(oldFont);
+  if (titleFont != nullptr)
+    ::DeleteObject(titleFont);
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TSplashWindow, TWindow)
 EV_WM_LBUTTONDOWN, EV_WM_RBUTTONDOWN, EV_WM_TIMER, END_RESPONSE_TABLE;
@@ -19,7 +81,7 @@
                              const char* title, TModule* module)
     : TWindow(nullptr, title, module), m_dib(dib), m_style(style), m_timeOut(timeOut) {
   // The bitmap can only reduce the requested size: 400 by 300 with a bitmap of 320 by 400 gives
-  // 320 by 300.
+  // 320 by 300. Without a readable bitmap the requested size stays, and Paint shows the title in it.
   if ((style & ShrinkToFit) && m_dib.IsOK()) {
     width = std::min(width, m_dib.Width());
     height = std::min(height, m_dib.Height());
@@ -45,6 +107,7 @@
 
 void TSplashWindow::GetWindowClass(WNDCLASS& wndClass) {
   TWindow::GetWindowClass(wndClass);
+  // Without a readable bitmap this is the ground behind the title and the text line.
   wndClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
 }
 
@@ -77,12 +140,20 @@
 
 void TSplashWindow::Paint(TDC& dc, bool, TRect&) {
   const TRect client = ClientArea();
-  m_dib.StretchTo(dc, client);
+  const bool hasPicture = m_dib.IsOK();
+  if (hasPicture) {
+    m_dib.StretchTo(dc, client);
+  } else {
+    const TRect area = TitleArea(client, TextRect(), GaugeRect());
+    // A repaint of the gauge or the text line alone does not reach the title, so no font is made.
+    if (*GetCaption() != '\0' && !area.IsEmpty() && ::RectVisible(dc, &area))
+      DrawTitle(dc, GetCaption(), area);
+  }
 
   if (m_style & MakeStatic && !m_text.empty()) {
     TRect textRect = TextRect();
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    dc.SetTextColor(::GetSysColor(hasPicture ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
     HGDIOBJ oldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
     dc.DrawText(m_text.c_str(), -1, textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc.SelectObject(oldFont);
@@ -104,6 +175,7 @@
 void TSplashWindow::SetText(const char* text) {
   m_text = text != nullptr ? text : "";
   if (m_style & MakeStatic) {
+    // The erase is needed: without a readable bitmap nothing else covers the old text.
     InvalidateRect(TextRect());
     UpdateWindow();
   }
